The skinned COLLADA document in this test is hard to read and easy to break. The three joints repeat the same node markup, the inverse bind matrices are one run of 48 numbers, each animation channel states its key count by hand next to the key times, and the test spells out the document's file name three times. I want each of these facts stated once, so that changing a joint, a bind height or a channel's key times is one small change. The generated document must stay exactly the same text, and the checks must stay as they are.

Document assembles a COLLADA text from string pieces, and several of those pieces say the same thing more than once. The markup for Hip, Knee and Foot is the same opening tag three times, with the joint's name written as id, sid and name each time, so nine literals have to agree. The transforms are already shared through a local variable, but the three closing tags sit together after Foot, so a reader has to count them to see the nesting.

The inverse bind matrices have the same problem in a worse form. They are one literal of 48 numbers, and only two of them, -1 and -2, differ from three identity matrices in a row. A comment has to explain that the fourth column undoes heights of 0, 1 and 2, because nobody can see that from the literal. A misplaced number there would still be 16 floats per joint and would simply describe a different bind pose.

The channels carry a redundant fact rather than repeated markup. Each call to MVTest::DaeChannel passes the key times as text and then the number of those times as an integer, for example "0 0.25 0.75 1" followed by 4. DaeChannel writes that integer into the count attributes of the sources, so adding a time and forgetting the number produces a document whose declared count disagrees with its data. In a test that compares two readers, such a document could make them differ for a reason that has nothing to do with either reader.

I therefore add three small functions in front of Document. JointNode takes a name and the markup of the joints below it, and returns the whole node with its closing tag, so the hierarchy becomes a nested call. InverseBind takes a height and returns the 16 numbers with the negated height in the fourth column. ValueChannel takes the id, target, times and values, counts the times with MVTest::DaeWords and passes a stride of 1. DaeWords is the function that the document helpers already use to count triangles and vertex weights, so the count follows the same rule as elsewhere.

The text has to come out character for character as it does today, since both readers parse it. InverseBind(1) gives "1 0 0 0 0 1 0 -1 0 0 1 0 0 0 0 1", which is the second group of 16 numbers in the present literal. InverseBind(0) negates an integer zero, so std::to_string gives "0" and not "-0", and the result is the plain identity. Joining the three results with single spaces reproduces the present 48 numbers. For the channels, "0 1 2" and "0 0.5 2" both count as 3 words and "0 0.25 0.75 1" counts as 4, which are the numbers passed by hand now.

The joints give the same text as well. The innermost call, JointNode("Foot", ""), yields the Foot tag, its two transforms and one closing tag. Knee wraps that result after its own transforms, and Hip wraps Knee, so the three closing tags end up together before the body node exactly as they are now. The comment that the sids must match the channel targets moves into JointNode, next to the sids it speaks of. The remark about the matrices' fourth column becomes the description of InverseBind.

It is tempting to go further and derive the matrices from the joint hierarchy. I decide against it, because the two do not say the same thing: every joint, Hip included, is translated by 0 1 0, so the nested heights are 1, 2 and 3, while the matrices undo 0, 1 and 2. Deriving one from the other would change the document. I also keep the functions in this file rather than in dae_skin_docs.h. The fixed translate and rotateZ transforms are particular to this document, and other tests that use the header probably want nodes of their own shape.

In the test body, dir.file("s.dae") is built three times: for writing, for the assimp read and for ImportDAE. The comparison only means something if both readers open the file that was just written, so I hold the path in one constant and use it in all three calls. ImportDAE still receives a Str made from the same characters, and a failed assimp read still reports importer.GetErrorString().

No new test case is needed. BoneNamesAndKeyCounts already runs the whole document through both readers, and a wrong name, nesting or key count should show up in the bone names and counts it collects. A wrong bind height would probably not, since the test looks at names and counts rather than at the pose. That is why I check the InverseBind text against the present literal directly instead of relying on the test to catch a slip there.

@@ -24,6 +24,25 @@
 using namespace MV;
 
 namespace assimp_oracle_dae_skin_test {
+// A joint with id, sid and name alike, around the nodes of the joints below it.
+std::string JointNode(const std::string& name, const std::string& children) {
+  // The sids must match the channel targets in Document, such as "Knee/rotateZ.ANGLE".
+  return "<node id=\"" + name + "\" sid=\"" + name + "\" name=\"" + name + "\" type=\"JOINT\">"
+         "<translate sid=\"translate\">0 1 0</translate><rotate sid=\"rotateZ\">0 0 1 0</rotate>" +
+         children + "</node>";
+}
+
+// An inverse bind matrix whose fourth column undoes a height along Y.
+std::string InverseBind(int height) {
+  return "1 0 0 0 0 1 0 " + std::to_string(-height) + " 0 0 1 0 0 0 0 1";
+}
+
+// A channel with one value per key; the number of keys is the number of times.
+std::string ValueChannel(const std::string& id, const std::string& target, const std::string& times,
+                         const std::string& values) {
+  return MVTest::DaeChannel(id, target, times, MVTest::DaeWords(times), values, 1);
+}
+
 // Joints with id, sid and name alike (the oracle names bones after nodes),
 // every joint weighted, and channels on two of them with different key
 // times, in the "translate"/"rotateZ" form both readers take.
@@ -32,31 +51,27 @@
   d.up_axis = "Z_UP";
   d.geometries = MVTest::DaeTriGeometry("g", "0 0 0 1 0 0 0 1 0 1 1 0", 4, "0 1 2 2 1 3");
   // The index pairs are joint, weight: vertex 0 follows Hip, vertex 1 is split half and half
-  // between Hip and Knee, vertex 2 follows Knee and vertex 3 Foot. The fourth column of the three
-  // matrices undoes heights of 0, 1 and 2.
+  // between Hip and Knee, vertex 2 follows Knee and vertex 3 Foot.
   d.controllers = MVTest::DaeSkinController(
       "c", "g", {"Hip", "Knee", "Foot"},
-      "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1 0 0 0 0 1 0 -1 0 0 1 0 0 0 0 1 1 0 0 0 0 1 0 -2 0 0 1 0 0 0 0 1", "1 0.5", 2,
+      InverseBind(0) + " " + InverseBind(1) + " " + InverseBind(2), "1 0.5", 2,
       "1 2 1 1", "0 0 0 1 1 1 1 0 2 0");
-  // The sids must match the channel targets below, such as "Knee/rotateZ.ANGLE".
-  const char* transforms = "<translate sid=\"translate\">0 1 0</translate><rotate sid=\"rotateZ\">0 0 1 0</rotate>";
-  d.nodes = std::string("<node id=\"Hip\" sid=\"Hip\" name=\"Hip\" type=\"JOINT\">") + transforms +
-            "<node id=\"Knee\" sid=\"Knee\" name=\"Knee\" type=\"JOINT\">" + transforms +
-            "<node id=\"Foot\" sid=\"Foot\" name=\"Foot\" type=\"JOINT\">" + transforms + "</node></node></node>"
+  d.nodes = JointNode("Hip", JointNode("Knee", JointNode("Foot", ""))) +
             "<node id=\"body\" name=\"body\"><instance_controller url=\"#c\"><skeleton>#Hip</skeleton>"
             "</instance_controller></node>";
-  d.animations = MVTest::DaeChannel("k1", "Knee/translate.X", "0 1 2", 3, "0 1 0", 1) +
-                 MVTest::DaeChannel("k2", "Knee/rotateZ.ANGLE", "0 0.5 2", 3, "0 30 60", 1) +
-                 MVTest::DaeChannel("f1", "Foot/rotateZ.ANGLE", "0 0.25 0.75 1", 4, "0 10 20 30", 1);
+  d.animations = ValueChannel("k1", "Knee/translate.X", "0 1 2", "0 1 0") +
+                 ValueChannel("k2", "Knee/rotateZ.ANGLE", "0 0.5 2", "0 30 60") +
+                 ValueChannel("f1", "Foot/rotateZ.ANGLE", "0 0.25 0.75 1", "0 10 20 30");
   return d.text();
 }
 
 TEST(AssimpOracleDae, BoneNamesAndKeyCounts) {
   MVTest::TempDir dir;
-  ASSERT_TRUE(MVTest::WriteFile(dir.file("s.dae"), Document()));
+  const std::string path = dir.file("s.dae");
+  ASSERT_TRUE(MVTest::WriteFile(path, Document()));
 
   Assimp::Importer importer;
-  const aiScene*   scene = importer.ReadFile(dir.file("s.dae"), 0);
+  const aiScene*   scene = importer.ReadFile(path, 0);
   ASSERT_TRUE(scene) << importer.GetErrorString();
   std::set<std::string> theirs_bones;
   for (unsigned m = 0; m < scene->mNumMeshes; m++)
@@ -73,7 +88,7 @@
   Mesh      mesh;
   Skeleton  skel;
   Animation anim;
-  ASSERT_TRUE(ImportDAE(Str(dir.file("s.dae").c_str()), &mesh, &skel, &anim, null, null));
+  ASSERT_TRUE(ImportDAE(Str(path.c_str()), &mesh, &skel, &anim, null, null));
   std::set<std::string> ours_bones;
   for (Int i = 0; i < skel.bones.elms(); i++) ours_bones.insert(skel.bones[i].name);
   std::map<std::string, unsigned> ours_keys;
